Opening a catalog for a change is meant to create the file only when it is missing and never replace one that exists. Today that holds only if nobody else acts at the same moment. If another process creates the catalog and saves records just after we find it missing, we replace its file with an empty one, and those records are silently lost. Such a file should be opened like any other existing catalog, with the storage's own status returned if it cannot be opened. If the file keeps appearing and vanishing, the call should give up with a status instead of trying forever. An explicit request for a new catalog must still replace the old one.

OpenCatalogFileForChange makes two separate calls. It first calls StgOpenStorage, and if that returns STG_E_FILENOTFOUND it calls StgCreateDocfile with kCreateMode. That mode contains STGM_CREATE, which tells the storage layer to replace any file of that name. The decision that the file is missing is therefore made by the first call and acted on by the second, and nothing guarantees that it still holds by then.

The header promises that a file which exists is never replaced by this function, so that the records it holds are not lost. The exclusive sharing mode does not cover the gap, because exclusivity only protects a file while somebody has it open. A process that creates the catalog, writes a record and releases everything within the gap leaves a closed file, and STGM_CREATE is free to overwrite it.

Take two processes, A and B, that each add the first entry to the same catalog. B's open returns STG_E_FILENOTFOUND. A then creates the file, writes its record and releases the storage. Under the present lines B now calls StgCreateDocfile with mode 0x1012, gets S_OK and an empty root, and writes only its own record. A was told that its change succeeded, yet its record is gone, and neither side sees a failing status.

The storage layer already offers what is needed. Its contract says that without STGM_CREATE an existing file gives STG_E_FILEALREADYEXISTS, so the create call itself can report that the earlier observation is out of date. I add a mode without STGM_CREATE, kCreateNewMode, and use it only on this path. With the same interleaving B's create now returns STG_E_FILEALREADYEXISTS, B goes back to StgOpenStorage, which returns S_OK, and the root it receives still holds A's record.

An alternative is to open the file once more just before creating it, but that only narrows the gap and leaves the replacing create in place. A lock file beside the catalog would close the gap only if every writer respected it, and it would bring its own cleanup problem after a crash. Letting the create refuse an existing file needs no cooperation from other openers and puts nothing else in the configuration root. It does rely on StgCreateDocfile checking for the file and creating it as one step. That is probably how it works, but it is worth confirming in the storage implementation, since a separate check there would move the race down a level.

STG_E_FILEALREADYEXISTS needs care because it has two meanings. From StgCreateDocfile without STGM_CREATE it means that a file is there, but from StgOpenStorage it means that the file is not a compound file. OpenOrCreateAt therefore tests each call's status separately. Only STG_E_FILENOTFOUND from the open leads to a create, and only STG_E_FILEALREADYEXISTS from the create leads back to an open. A foreign file that sits at the path is thus reported at once by the open, exactly as it is today, and does not cause another round.

If A still has the file open when B comes back, the second open returns STG_E_LOCKVIOLATION and B passes it on. Under the present lines the replacing create also refuses a held file with STG_E_LOCKVIOLATION, so the caller gets the same answer in that case. If the file that appeared is damaged, B now returns the open's status, whereas today it would replace the file. Any other failure of the create, such as STG_E_PATHNOTFOUND for a missing directory, is returned unchanged.

The file can also vanish again between the refused create and the next open. It is then missing once more, and creating it is the right answer, so one retry is not quite enough and a loop fits the rule better. An unbounded loop could spin if some path were to look missing to the open and present to the create every time, so I limit it to three rounds. After that, one last open decides and its status is returned. That way the caller gets the real state of the file and not the create's STG_E_FILEALREADYEXISTS, which it could mistake for a file of another format.

CreateCatalogFile has to keep its behaviour, because its purpose is to replace whatever is there with an empty catalog. WriteRecord likewise depends on STGM_CREATE to replace the previous stream of the same name. With two ways of creating, the name kCreateMode no longer says which one is meant, so I rename it to kReplaceMode. Its value does not change, and the constant sits in the unnamed namespace, so no other file can depend on the name. The comment at the top also has to change, since it says that every create uses STGM_CREATE.

OpenCatalogFile and the new loop should open a file in the same way, so I put that StgOpenStorage call in one small helper, OpenExistingAt. The arguments are the same as now, and the catalog templates that call these functions need no change. On the ordinary paths the number of storage calls stays the same too: one for an existing file, and two for a missing one.

Tests should pin down the fixed cases first: a missing catalog is created, an existing one keeps its records, a held one gives STG_E_LOCKVIOLATION, and a file that is not a compound file stays byte for byte as it was. CreateCatalogFile on a catalog with records should still give an empty one. The race itself is hard to force from outside, so I would test the storage layer's refusal directly by calling StgCreateDocfile with mode 0x12 on an existing file. Beyond that, a repeated run could let two processes each add a different first record, retrying on STG_E_LOCKVIOLATION, and then check that both records are present.

@@ -2,9 +2,11 @@
  * Finds the catalog files under the configuration root and provides the element-level steps the
  * catalogs are built from: opening, creating, or opening-or-creating a file, walking a storage's
  * elements, and reading or writing one fixed-size record per stream. Every open asks for
- * read/write access with exclusive sharing. Every create uses STGM_CREATE, so an existing file or
- * stream of that name is replaced. Each function works in a storage its caller supplies and
- * releases whatever it opened before it returns.
+ * read/write access with exclusive sharing. CreateCatalogFile and WriteRecord create with
+ * STGM_CREATE, so an existing file or stream of that name is replaced. OpenCatalogFileForChange
+ * creates without it, so a catalog that another process creates at the same moment is opened and
+ * its records are kept. Each function works in a storage its caller supplies and releases whatever
+ * it opened before it returns.
  */
 #include "catalogs/catalog_file.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Replaces an existing file or stream of the same name.
+constexpr DWORD kReplaceMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Leaves an existing file alone: the create then fails with STG_E_FILEALREADYEXISTS.
+constexpr DWORD kCreateNewMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// How often OpenOrCreateAt tries an open followed by a create. A second round is needed only when
+// another process creates the file between the two calls, a third only when the file also vanishes
+// again.
+constexpr int kOpenOrCreateRounds = 3;
 
 // The configuration root of the local machine followed by the file name.
 HRESULT CatalogPath(const WCHAR* fileName, WCHAR (&path)[MAX_PATH]) {
@@ -35,28 +45,49 @@
     return S_OK;
 }
 
+// Opens the file at path and never creates one.
+HRESULT OpenExistingAt(const WCHAR* path, IStorage** root) {
+    return StgOpenStorage(path, nullptr, kOpenMode, nullptr, 0, root);
+}
+
+// Opens the file at path, or creates it when it is missing. The open and the create are separate
+// calls, so another process can create the file between them. The create therefore refuses an
+// existing file, and the refusal leads back to the open.
+HRESULT OpenOrCreateAt(const WCHAR* path, IStorage** root) {
+    for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+        const HRESULT opened = OpenExistingAt(path, root);
+        // Only a missing file leads on to creation. Success and every other failure are returned
+        // unchanged. That includes STG_E_FILEALREADYEXISTS, which from an open means that the file
+        // is not a compound file.
+        if (opened != STG_E_FILENOTFOUND) return opened;
+        const HRESULT created = StgCreateDocfile(path, kCreateNewMode, 0, root);
+        // From a create the same status means that the file has appeared since the open.
+        if (created != STG_E_FILEALREADYEXISTS) return created;
+    }
+    // The file keeps appearing and vanishing. The status of one last open tells the caller how it
+    // stands now.
+    return OpenExistingAt(path, root);
+}
+
 }  // namespace
 
 HRESULT OpenCatalogFile(const WCHAR* fileName, IStorage** root) {
     WCHAR path[MAX_PATH];
     if (FAILED(CatalogPath(fileName, path))) return E_FAIL;
-    return StgOpenStorage(path, nullptr, kOpenMode, nullptr, 0, root);
+    return OpenExistingAt(path, root);
 }
 
 HRESULT CreateCatalogFile(const WCHAR* fileName, IStorage** root) {
     WCHAR path[MAX_PATH];
     if (FAILED(CatalogPath(fileName, path))) return E_FAIL;
-    return StgCreateDocfile(path, kCreateMode, 0, root);
+    // The caller asks for an empty catalog, so the records of an existing file are given up here.
+    return StgCreateDocfile(path, kReplaceMode, 0, root);
 }
 
 HRESULT OpenCatalogFileForChange(const WCHAR* fileName, IStorage** root) {
     WCHAR path[MAX_PATH];
     if (FAILED(CatalogPath(fileName, path))) return E_FAIL;
-    const HRESULT opened = StgOpenStorage(path, nullptr, kOpenMode, nullptr, 0, root);
-    // Only a missing file leads on to creation. Success and every other failure are returned
-    // unchanged.
-    if (opened != STG_E_FILENOTFOUND) return opened;
-    return StgCreateDocfile(path, kCreateMode, 0, root);
+    return OpenOrCreateAt(path, root);
 }
 
 HRESULT WalkElements(IStorage* storage,
@@ -98,7 +129,7 @@
 
 HRESULT WriteRecord(IStorage* parent, const WCHAR* streamName, const void* bytes, ULONG size) {
     ComPtr<IStream> stream;
-    if (FAILED(parent->CreateStream(streamName, kCreateMode, 0, 0, stream.put()))) return E_FAIL;
+    if (FAILED(parent->CreateStream(streamName, kReplaceMode, 0, 0, stream.put()))) return E_FAIL;
     ULONG written = 0;
     if (FAILED(stream->Write(bytes, size, &written)) || written != size) return E_FAIL;
     return S_OK;
